In PaintPicture's code, the conversion from user coordinates to pixels is written separately for x and y, and the pen's rectangle separately for filled and outlined boxes. State each calculation once so the copies cannot drift apart. What gets drawn must not change.

Two calculations are written twice here. Mapping::X and Mapping::Y both subtract an origin, multiply by a canvas size and divide by a user-space extent before calling ToPixel, and they differ only in which members they use. Further down, the filled and outlined branches for boxes each call PenCover with the same five arguments. Nothing is wrong today, but a correction to one copy could miss the other. The picture would then be distorted on one axis, or a filled box would cover different pixels from an outlined one.

For the mapping, I let ToPixel take the coordinate, the start and span of the axis in user units, and its size in pixels. X and Y then only choose their members. I considered a method that maps a whole point, but it needs a new pixel type and changes to each place that maps coordinates, which is more than this duplication justifies. For boxes, the line case draws and leaves the switch case first. The rectangle is then computed once, and op.filled only decides between FillRect and FrameRect. Computing it before the line check would be wasted work for lines, which do not use it.

The order of arithmetic must stay subtract, multiply, divide, all in double, so that rounding cannot shift. With a scale from 10 to 20 on a canvas 200 pixels wide, x = 15 gives 5 * 200 / 10 = 100 under both versions. If the scale has zero width, x = 15 with left at 10 gives 1000 / 0, an infinity, and x = 10 gives 0 / 0, which is NaN. Both still fail the std::isfinite check and yield std::nullopt, so the operation is left out, as the header of PaintPicture promises.

The signature of PaintPicture stays as it is, so control_images.cpp and the picture box tests need no change. Tests should pin down a scale whose origin and extent differ between x and y, because swapped arguments would show there. They should also check that a filled and an outlined box with the same corners and pen width pass the same rectangle to the canvas, and that a line still reaches only canvas.Line.

@@ -22,11 +22,13 @@
         scale_height_ = op.y2 - op.y1;
     }
 
-    std::optional<int32_t> X(double x) const { return ToPixel((x - left_) * width_ / scale_width_); }
-    std::optional<int32_t> Y(double y) const { return ToPixel((y - top_) * height_ / scale_height_); }
+    std::optional<int32_t> X(double x) const { return ToPixel(x, left_, scale_width_, width_); }
+    std::optional<int32_t> Y(double y) const { return ToPixel(y, top_, scale_height_, height_); }
 
 private:
-    static std::optional<int32_t> ToPixel(double value) {
+    // Maps a coordinate along one axis, where span user units from start are spread over the given pixels.
+    static std::optional<int32_t> ToPixel(double coordinate, double start, double span, double pixels) {
+        const double value = (coordinate - start) * pixels / span;
         if (!std::isfinite(value)) {
             return std::nullopt;
         }
@@ -88,10 +90,13 @@
             }
             if (op.kind == DrawOperation::Kind::Line) {
                 canvas.Line(*x1, *y1, *x2, *y2, op.color, op.pen_width, mode);
-            } else if (op.filled) {
-                canvas.FillRect(PenCover(*x1, *y1, *x2, *y2, op.pen_width), op.color, mode);
+                break;
+            }
+            const PixelRect cover = PenCover(*x1, *y1, *x2, *y2, op.pen_width);
+            if (op.filled) {
+                canvas.FillRect(cover, op.color, mode);
             } else {
-                canvas.FrameRect(PenCover(*x1, *y1, *x2, *y2, op.pen_width), op.color, op.pen_width, mode);
+                canvas.FrameRect(cover, op.color, op.pen_width, mode);
             }
             break;
         }
